The team category tests check precedence thoroughly only for a few football-style marks. Words such as "männliche Jugend A", "Mädchen 19", "männliche C" and "C-Juniorinnen" are not paired with the other marks in both orders. Only "U19" is checked at the very end of a field without a NUL. Please hold these words to the same precedence checks, check each listed mark at the field's end, and let a failing single-mark check say which mark it concerns.

The precedence test keeps a local table, marks, with six entries: "U19", "A-Junioren", "U15", "C-Jugend", "liga" and "Klasse". It first puts each mark between "Bezirks" and " Nord", and then an inner loop goes over all later marks, so the table decides how much of the precedence rule is exercised. The words that other sports use for the same age groups are not in it. A league text such as "Kreisklasse C-Juniorinnen" is checked as a whole, but there the youth word follows the league word, and no U19 word competes with it.

The field test has a similar limit. It fills a 50-byte buffer with 'x' and copies "U19" into the last three bytes, so only this one mark is checked without a NUL behind it. If the search computes its last start position from the mark's length, an error there could affect a longer mark such as "A-Junioren" and leave "U19" alone. I only infer that possibility, since the search itself lives elsewhere, but it is what a test of field bounds should catch.

Both gaps come from the marks being local to one test, so I move the table to namespace scope and let a second test walk it too. I add "männliche Jugend A" and "Mädchen 19" to the U19 group, and "männliche C" and "C-Juniorinnen" to the U15 group. The alternative is a handful of extra literal league texts, but those would cover a few chosen orders, while the existing loop produces the pairs by itself. The entries stay in precedence order because the loop expects marks[i].category whenever j is greater than i. With ten entries there are 45 pairs instead of 15.

Two inputs show the difference. For "C-Juniorinnen Mädchen 19", the table today builds no such text, whereas the larger table expects TeamCategory::u19, because "Mädchen 19" stands earlier in the table. For a 50-byte field that ends in "Klasse" without a NUL, nothing is checked today, and the new test expects TeamCategory::adult. If the size passed is 44, the six bytes of "Klasse" lie past the end, and the expected result is TeamCategory::other.

For the cut field I leave out the whole mark and not just its last byte. A shortened "C-Juniorinnen" may well still be recognised through a shorter word, and the declaration of team_category does not settle that. What remains after the whole mark is cut is only 'x' bytes, which name no category. The existing "U19" test stays as it is. I also pass each mark with exactly its own length as the size, because a field that the mark fills from first byte to last is the tightest bound on the search.

The umlauts stay written as UTF-8 byte escapes, and "dchen" needs its own literal because its 'd' would otherwise be read as part of the hex escape. With more entries, a bare category mismatch is hard to trace, so the single-mark check now streams the mark, and the new checks do the same. The opening comment of the file should also say that a word ending on the field's last byte is found, because that is now pinned for the whole table.

@@ -1,7 +1,7 @@
 // The team category of a league text, decided once for both writers: a youth word
 // decides before a league word and U19 before U15, wherever each stands in the text;
 // the words of other sports' leagues count too; letters count as written; the search
-// stays inside the field.
+// finds a word that ends on the field's last byte, and stays inside the field.
 #include "output/team_category.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,21 @@
 
 TeamCategory category_of(const std::string& league) { return team_category(league.c_str(), league.size() + 1); }
 
+// Words that decide a category, those of several sports side by side.
+const struct {
+    const char* mark;
+    TeamCategory category;
+} marks[] = {  // in precedence
+    {"U19", TeamCategory::u19}, {"A-Junioren", TeamCategory::u19},
+    {"m\xC3\xA4nnliche Jugend A", TeamCategory::u19}, {"M\xC3\xA4" "dchen 19", TeamCategory::u19},
+    {"U15", TeamCategory::u15}, {"C-Jugend", TeamCategory::u15},
+    {"m\xC3\xA4nnliche C", TeamCategory::u15}, {"C-Juniorinnen", TeamCategory::u15},
+    {"liga", TeamCategory::adult}, {"Klasse", TeamCategory::adult},
+};
+
 TEST(TeamCategory, TheFirstMarkInPrecedenceDecidesWhereverItStands) {
-    const struct {
-        const char* mark;
-        TeamCategory category;
-    } marks[] = {  // in precedence
-        {"U19", TeamCategory::u19}, {"A-Junioren", TeamCategory::u19}, {"U15", TeamCategory::u15},
-        {"C-Jugend", TeamCategory::u15}, {"liga", TeamCategory::adult}, {"Klasse", TeamCategory::adult},
-    };
     for (size_t i = 0; i < std::size(marks); ++i) {
-        EXPECT_EQ(marks[i].category, category_of(std::string("Bezirks") + marks[i].mark + " Nord"));
+        EXPECT_EQ(marks[i].category, category_of(std::string("Bezirks") + marks[i].mark + " Nord")) << marks[i].mark;
         for (size_t j = i + 1; j < std::size(marks); ++j) {
             const std::string first = marks[i].mark;
             const std::string second = marks[j].mark;
@@ -42,6 +47,20 @@
     EXPECT_EQ(TeamCategory::u15, category_of("Kreisklasse C-Juniorinnen"));
 }
 
+TEST(TeamCategory, EachMarkCountsUpToTheFieldsLastByte) {
+    for (const auto& [mark, category] : marks) {
+        const size_t length = std::strlen(mark);
+        char league[50];
+        std::memset(league, 'x', sizeof league);
+        std::memcpy(league + sizeof league - length, mark, length);
+        EXPECT_EQ(category, team_category(league, sizeof league)) << mark;
+        // The whole mark lies past the end.
+        EXPECT_EQ(TeamCategory::other, team_category(league, sizeof league - length)) << mark;
+        // The mark is all the field holds.
+        EXPECT_EQ(category, team_category(mark, length)) << mark;
+    }
+}
+
 TEST(TeamCategory, SearchStaysWithinTheField) {
     char league[50];
     std::memset(league, 'x', sizeof league);
